The ReceiveAll benchmark reports a time averaged over its iterations, but its counters describe the last iteration alone. The counters should cover every iteration, with peak_growth_MB giving the worst one, so that the ratio and memory goals are judged on the whole run.

Each pass of the `for (auto _ : state)` loop assigns `state.counters["python_s"]`, `ratio`, `peak_growth_MB`, `rows` and `attachments_MB` with `=`, so each iteration overwrites what the one before it stored. `SetIterationTime`, by contrast, is accumulated by the library, which reports the mean per iteration. One result line therefore mixes a mean time with counters from whichever iteration came last. The memory figure probably suffers most. The first iteration grows the heap, and later ones probably start from a resident size that still includes some of that memory, so their `peak - before` comes out smaller.

I sum the times, rows and attachment bytes over the loop and set the counters once after it. The existing `Run` struct already has the three fields of our own pass, so a second `Run` can hold their totals. `python_s`, `rows` and `attachments_MB` become means through `Counter::kAvgIterations`, which matches how the time is reported. The ratio is total over total, which equals the ratio of the two means, so it agrees with the time and `python_s` beside it. Putting `kAvgIterations` on the present assignments would not work, because it would divide the last value alone by the iteration count. For memory a mean would hide a bad iteration, so I keep the largest growth.

Suppose three iterations take 8, 10 and 18 s against 4, 5 and 6 s for poplib. The present lines report `python_s` 6 and `ratio` 3, next to a mean time of 12 s. The new lines report `python_s` 5 and `ratio` 36 / 15 = 2.4. If the growth is 71,680, 10,240 and 10,240 kB, `peak_growth_MB` is 10 now and becomes 70.

A message lost in an early iteration also shows up: row counts of 998, 1,000 and 1,000 give 1,000 today and about 999.33 afterwards. When iterations agree, `rows` and `attachments_MB` keep their present values, and the counter names do not change. With a single iteration, the sums, means and maximum reduce to that iteration's own values. A poplib total of 0 still makes the ratio a division by zero, just as a last value of 0 does today. A check should use iterations with differing values and confirm that `ratio` equals the reported time in seconds divided by `python_s`.

@@ -229,6 +229,11 @@
         state.SkipWithError("dovecot did not start");
         return;
     }
+    // The counters are reported once for all iterations, so they are gathered here: sums for the
+    // means and the ratio, and the largest memory growth of any iteration.
+    Run total;
+    double pythonTotal = 0;
+    qint64 peakGrowthKb = 0;
     for (auto _ : state) {
         // Fresh folders each iteration, so attachments from earlier iterations are not counted and
         // poplib's files do not pile up.
@@ -244,13 +249,20 @@
         const qint64 peak = statusKb("VmHWM:");
         // Manual time excludes poplib's run and the folder setup from the measurement.
         state.SetIterationTime(run.seconds);
-        state.counters["python_s"] = python;
-        // For example, 12 s against poplib's 5 s gives 2.4.
-        state.counters["ratio"] = run.seconds / python;
-        state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
-        state.counters["rows"] = run.rows;
-        state.counters["attachments_MB"] = double(run.attachmentBytes) / (1024.0 * 1024.0);
+        total.seconds += run.seconds;
+        total.rows += run.rows;
+        total.attachmentBytes += run.attachmentBytes;
+        pythonTotal += python;
+        peakGrowthKb = qMax(peakGrowthKb, peak - before);
     }
+    using benchmark::Counter;
+    state.counters["python_s"] = Counter(pythonTotal, Counter::kAvgIterations);
+    // For example, 36 s in all against poplib's 15 s gives 2.4.
+    state.counters["ratio"] = total.seconds / pythonTotal;
+    state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
+    state.counters["rows"] = Counter(total.rows, Counter::kAvgIterations);
+    state.counters["attachments_MB"] =
+        Counter(double(total.attachmentBytes) / (1024.0 * 1024.0), Counter::kAvgIterations);
 }
 
 } // namespace
